The FTP manager tests check which names Save Log accepts and which folders may not be removed, but they leave two neighbouring rules unchecked. One is `NombreSimple`, which judges the name given to a new folder or a renamed file. The other is `CarpetaLogs`, which says where the logs are kept. A regression in either could turn a name into a path, or write logs outside the folder that is protected from removal. Please cover ordinary names, names containing a slash, and the log folder's location, including its protection and what happens when the program folder changes.

The opening comment of this test lists what it covers: the folder label, extensions, server tree keys, the selection summary, Save Log names and the folders that may not be removed. Two rules of `GestorFtp` are missing from that list. `NombreSimple` decides whether a text is a single name that a folder can be created with or a file renamed to, and `CarpetaLogs` returns the log folder inside the program folder with a trailing slash. Both are windowless, so they suit this test as well as the rules already in it.

The gap matters because each rule sits next to one that is tested and could drift from it. `NombreLogValido` is compared with a `valid` column, but that says nothing about `NombreSimple`, which is a separate function with a wider purpose. Likewise, `PuedeBorrarCarpeta` is checked against folder texts held in rows, so the folder that `CarpetaLogs` returns is never compared with the folder being protected. If the two stopped agreeing, the logs would go to a folder the user can remove, and these checks would still pass.

For `NombreSimple` I follow the pattern of the neighbouring tests: a `_data` slot with `name` and `valid` columns, and a partner that makes one comparison per row. I could add a second result column to the `nombreLog` rows instead, but that would tie together two rules that need not agree. Separate rows also give a failure the name of the rule that broke.

The accepted rows are `docs`, `a #1 50%.tar.gz` and `.profile`. The second guards against a check that is too strict about spaces, signs or several dots, and the third against one that refuses a leading dot. The refused rows are `sub/name`, `docs/`, `/docs` and `../docs`. They put the slash in the middle, at the end, at the start and after a step up, because a check that looks at only one position would let some of them through. A backslash is different: the rule is about the file system the program runs on, and whether a backslash may appear in a name depends on that, so I keep it out of the rows.

For the log folder a single slot is enough, since the checks build on one another. It makes an empty `ProgramFolderFixture`, points `ProgramFolder` at it and compares the result of `CarpetaLogs` with the fixture's path followed by `/Logon/`. If the fixture lives at `/tmp/a`, the expected text is `/tmp/a/Logon/`, with the trailing slash. That slash matters because a caller probably appends the log's name directly. I store the expected text in a `QString` before comparing, so both arguments of `QCOMPARE` have the same type.

The same returned value then goes to `PuedeBorrarCarpeta`, with `/` as the only root, and the answer has to be `Protegida`. Passing the returned value, rather than a path typed again in the test, is what ties the two rules together. The answers are compared as ints, as the existing removal test does.

The last part covers a change of program folder. A second fixture becomes the program folder, and `CarpetaLogs` must now give that fixture's path followed by `/Logon/`. With a second path of `/tmp/b`, the result moves from `/tmp/a/Logon/` to `/tmp/b/Logon/`. The first log folder is then an ordinary folder elsewhere, so asking about it again must give `Permitido`. This would expose a value kept from the first call, which a test with one program folder cannot notice. Both fixtures stay alive until the slot ends, so their paths remain distinct.

Today an input such as `sub/name` meets only `NombreLogValido` in the name checks, so a `NombreSimple` that accepted it would go unnoticed; with the new rows that answer fails under the label `slash inside`. The opening comment also has to mention the two new subjects, or it would describe less than the test does. No program code needs to change, because the expectations follow from what both functions already promise.

@@ -1,5 +1,6 @@
 // The FTP manager's windowless rules: the shortened folder label, extensions, server tree keys, the
-// selection summary, Save Log names and the folders that may not be removed.
+// selection summary, Save Log names and their folder, the names a folder or file can be given, and the
+// folders that may not be removed.
 #include "ftp/gestorftp.h"
 #include "support/programfolder.h"
 #include "support/testsupport.h"
@@ -20,8 +21,11 @@
     void textoSeleccion();
     void nombreLog_data();
     void nombreLog();
+    void nombreSimple_data();
+    void nombreSimple();
     void puedeBorrarCarpeta_data();
     void puedeBorrarCarpeta();
+    void carpetaLogs();
 };
 
 void tst_GestorFtp::etiquetaCarpeta_data()
@@ -123,6 +127,28 @@
     QFETCH(QString, name);
     QFETCH(bool, valid);
     QCOMPARE(GestorFtp::NombreLogValido(name), valid);
+}
+
+void tst_GestorFtp::nombreSimple_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    // Spaces, signs, several dots and a leading dot are all fine in a single name.
+    QTest::newRow("plain") << "docs" << true;
+    QTest::newRow("spaces, signs and dots") << "a #1 50%.tar.gz" << true;
+    QTest::newRow("hidden") << ".profile" << true;
+    // A slash makes the text a path, wherever it stands.
+    QTest::newRow("slash inside") << "sub/name" << false;
+    QTest::newRow("slash at the end") << "docs/" << false;
+    QTest::newRow("slash at the start") << "/docs" << false;
+    QTest::newRow("up and across") << "../docs" << false;
+}
+
+void tst_GestorFtp::nombreSimple()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(GestorFtp::NombreSimple(name), valid);
 }
 
 void tst_GestorFtp::puedeBorrarCarpeta_data()
@@ -159,5 +185,24 @@
     QCOMPARE(int(GestorFtp::PuedeBorrarCarpeta(folder, {QStringLiteral("/"), QStringLiteral("/media/usb")})), answer);
 }
 
+// The folder CarpetaLogs gives is the one PuedeBorrarCarpeta protects, and both follow the program
+// folder when it changes.
+void tst_GestorFtp::carpetaLogs()
+{
+    const QStringList roots{QStringLiteral("/")};
+    ProgramFolderFixture program(false);
+    ProgramFolder::setPath(program.path());
+    const QString logs = program.path() + QStringLiteral("/Logon/");
+    QCOMPARE(GestorFtp::CarpetaLogs(), logs);
+    QCOMPARE(int(GestorFtp::PuedeBorrarCarpeta(GestorFtp::CarpetaLogs(), roots)), int(GestorFtp::BorrarCarpeta::Protegida));
+
+    ProgramFolderFixture other(false);
+    ProgramFolder::setPath(other.path());
+    const QString otherLogs = other.path() + QStringLiteral("/Logon/");
+    QCOMPARE(GestorFtp::CarpetaLogs(), otherLogs);
+    // The first log folder is now a folder like any other.
+    QCOMPARE(int(GestorFtp::PuedeBorrarCarpeta(logs, roots)), int(GestorFtp::BorrarCarpeta::Permitido));
+}
+
 QTEST_MAIN(tst_GestorFtp)
 #include "tst_gestorftp.moc"
